ProgramTest covers only two abnormal ends of the program: an exception thrown by an event handler, and an exit while the worker is stuck in a gateway call. No test there ends the program in an ordinary way, so a shutdown that loses a message or the settings file could go unnoticed. Please cover the exit command and the end of the user's session, both given from the login page before anyone logs in. Each should finish with exit code 0 and no message box, keep a message added just before the end, and write SMS.dat again.

The opening comment of the test file names its two scenarios, and the private slots match them: exceptionInAHandlerEndsThroughTheUnexpectedErrorBox and exitEndsWhileTheWorkerIsStuckInAGatewayCall. Both are abnormal ends. One goes through the error box, and in the other the worker never returns from its call. The ordinary case, where somebody closes the program or logs out of the desktop while nothing is wrong, has no slot of its own. If only that path broke, both tests could still pass.

Program offers two ordinary ways out that a test can reach. MainWindow::Command with ui::ids::kExit is the exit command, and Program::EndSession is what runs on log-out or a termination signal. Its declaration promises that the store is committed and the event loop ended. From the user's side the two should have the same result, so I want one test body with two data rows, "exit command" and "session end", selected by a bool column named sessionEnds. Two separate functions would repeat the whole setup for the sake of one differing call, and the checks could drift apart later.

I end the program from the login page, without logging in. Login is what starts the worker in the stuck-call test, so staying on the login page needs neither a simulator nor a scripted gateway, and the test remains about shutdown alone. It also means that this test says nothing about stopping a busy worker, which the stuck-call test already addresses. A timer polls until program.Window() exists and is visible, then stops itself and acts once. Acting any earlier would exercise an interrupted start-up instead, which is a different promise of EndSession.

The handler adds one message through store::gStore and removes SMS.dat just before it ends the program. The message is then a change made right before the end, and a settings file found afterwards must have been written during the shutdown. I give the message the status store::StatSent instead of 0, which means pending. CountOutbox counts pending messages as waiting to go, and I don't want the result to depend on how the exit treats unsent work. That constant comes from store/MessageRow.h, which SmsStore.h already pulls in, but since the test now uses it by name I include the header directly.

For the "exit command" row sessionEnds is false and the handler calls window->Command(ui::ids::kExit). For "session end" it is true and the handler calls program.EndSession(). Today neither call is made from an idle login page by any slot of this class. With the new test both rows must give the same values: Run returns 0, boxes.Count() is 0, WorkerLeftRunning() is false, CommittedMessages(data) is 1, and SMS.dat exists in the data folder again.

The trace adds what the files cannot show. The steps must include "store-deleted" and finish with "exit", and neither "unexpected-error" nor "worker-left-running" may appear. I check for "store-deleted" before reading steps.last(), so an empty trace fails cleanly instead of calling last() on an empty list. I don't pin the relative order of the other steps, because the two ways out may well reach the shared shutdown at different points, and a stricter list would test the implementation more than the outcome.

The message count has a limit. The destructor of SmsStore also commits, so finding 1 message proves that the change survives the whole shutdown, not that EndSession itself did the commit. Opening a second store from inside the handler could separate the two, but the program's connection keeps a write transaction open between commits, so the two connections would probably get in each other's way. The surviving message is what the user cares about, so I settle for that.

Position matters as well. Qt Test runs slots in declaration order, and the stuck-call test leaves a worker and its simulator alive until the process ends. The new slot therefore goes before it, so that each row starts its Program without that leftover worker. Each row also gets its own data folder and its own StepTrace, so neither row can read what the other left behind. The opening comment has to name the ordinary ends too, otherwise its list of scenarios would be incomplete.

@@ -1,7 +1,8 @@
 // The whole program run in the test's own process (so the test can reach
-// into its window): an exception thrown by an event handler, and an exit
-// while the worker is stuck inside a gateway call. Steps are read from the
-// program's test trace.
+// into its window): an exception thrown by an event handler, the normal ends
+// from the login page (the exit command and the end of the user's session),
+// and an exit while the worker is stuck inside a gateway call. Steps are read
+// from the program's test trace.
 #include "SimGateway.h"
 #include "UiTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/UserPrompt.h"
 #include "shell/SettingsFile.h"
+#include "store/MessageRow.h"
 #include "store/SmsStore.h"
 
 #include <gatewaysim/GatewaySimServer.h>
@@ -62,6 +64,8 @@
 
 private slots:
   void exceptionInAHandlerEndsThroughTheUnexpectedErrorBox();
+  void normalEndKeepsTheStoreAndTheSettings_data();
+  void normalEndKeepsTheStoreAndTheSettings();
   void exitEndsWhileTheWorkerIsStuckInAGatewayCall();
 };
 
@@ -101,6 +105,48 @@
   const QStringList steps = trace.Steps();
   QVERIFY(steps.indexOf("unexpected-error") > steps.indexOf("loop-ended"));
   QVERIFY(steps.indexOf("store-deleted") > steps.indexOf("unexpected-error"));
+  QCOMPARE(steps.last(), QString("exit"));
+  QCOMPARE(CommittedMessages(data), 1);
+  QVERIFY(fs::exists(data / "SMS.dat"));
+}
+
+void ProgramTest::normalEndKeepsTheStoreAndTheSettings_data() {
+  QTest::addColumn<bool>("sessionEnds");
+  QTest::newRow("exit command") << false;
+  QTest::newRow("session end") << true;
+}
+
+void ProgramTest::normalEndKeepsTheStoreAndTheSettings() {
+  QFETCH(bool, sessionEnds);
+  uitest::BoxRecorder boxes;
+  StepTrace trace;
+  QVERIFY(uitest::RegisterParlink());
+  fs::path data = uitest::MakeDataFolder();
+
+  ui::Program program;
+  QTimer driver;
+  driver.setInterval(10);
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    ui::MainWindow *window = program.Window();
+    if (!window || !window->isVisible()) return;
+    driver.stop();
+    // Already sent, so nothing in the outbox waits to go.
+    store::gStore->AddSms(store::StatSent, 0, 0, 0, "27825550104", "Added last", "", 0, "?", 0);
+    fs::remove(data / "SMS.dat");
+    if (sessionEnds)
+      program.EndSession();
+    else
+      window->Command(ui::ids::kExit);
+  });
+  driver.start();
+  QCOMPARE(program.Run(), 0);
+
+  QCOMPARE(boxes.Count(), 0);
+  QVERIFY(!program.WorkerLeftRunning());
+  const QStringList steps = trace.Steps();
+  for (const char *step : {"unexpected-error", "worker-left-running"})
+    QVERIFY2(!steps.contains(step), step);
+  QVERIFY(steps.contains("store-deleted"));
   QCOMPARE(steps.last(), QString("exit"));
   QCOMPARE(CommittedMessages(data), 1);
   QVERIFY(fs::exists(data / "SMS.dat"));
